The tests for confirming changes to a trade process only follow a user who declines the change and then agrees to restore the initial values. Answering No to the restore question is untested, so a regression that threw away the user's input there would go unnoticed. Please cover that answer for a changed name, a changed description and changed set memberships: OK must still stop, and the entered values must stay as they are. The existing membership restore check should also start from a set list that really differs from the initial flags, so that it proves the list goes back.

Both confirmations work in two stages. The user first declines the change with Cancel and is then asked whether the initial values should come back. The tests queue Cancel followed by Yes in both places, so they only follow the path where the restore happens. Nothing pins down what a No to the second question does, although that is the answer of a user who wants to keep typing.

The risk is concrete. If a later change made ConfirmNameDescriptionUnitsChanges restore without looking at the second answer, the present lines would still pass, because they only look at the result after Yes. The user would then lose a half-corrected name after explicitly asking to keep it. The header describes the membership check as one where the user confirms or may have the initial memberships and units back, so the restore is meant to be optional.

The membership test has a second, quieter weakness. Before the declined question it relies on mlCurGroupFlags in the state being changed, but the lines around the question do not touch the list of sets. The closing comparison of dialog->sets.GroupFlags() with mlIniGroupFlags can therefore hold without anything having been restored in the list. I tick the entry of flag 2 in the list just before the question and check that the list's flags equal the state's current flags. After that, the closing comparison requires the list to have moved.

With values: call the initial flags F, with the state's current flags at F + 2. Under the present lines the list probably still reports F when the question comes up, and F is also what the test expects after Yes, so a restore that forgot the list would pass. Under the new lines the list reports F + 2 before the question and must report F after Yes. When the entry is then ticked again and the second question is answered with No, both the state and the list must still hold F + 2, and the entry must still be ticked.

For the name and description I add a test of its own rather than extending DeclinedChangesBringTheInitialValuesBack, whose name promises the opposite outcome. It runs three inputs on TRD1: the new name TRDX, the new description "Coal by rail" under the old name, and the rename to Trd1, which differs in letter case alone. Take TRDX: with Yes, the existing test expects view.name to become TRD1. With No, the new test expects view.name to stay "(unchanged)", the marker that says the boxes were never written, and msCurItem to stay TRDX.

Checking only the return value would not be enough, since it is false whether or not the values are restored. That is why each case looks at the view as well as the state, and also checks that the last message is the restore question. Without that message check, a function that stopped right after Cancel would look the same as one that asked and respected the No. After each decline the test presses OK on the same values and expects true, which shows that keeping the input leaves the user free to confirm it later.

The answers are queued in the order of the questions, and four places now need Cancel followed by a choice. I put that pair into a small fixture method, DeclineThen, which takes the answer to the restore question. The two existing Yes cases use it too, so the difference between restoring and keeping shows in one argument. Writing the chained Press calls out each time would work, but it hides which of the two answers matters.

The program itself does not need to change, and the existing checks all stay. The membership No case comes after the Yes case in the same test, because by then the state and the list are back at the initial flags and the scenario is already set up for the plain question. I check that question's text there as the last message but one, as the Yes case does. I leave the wording of the membership restore question unchecked, because these lines do not establish it.

@@ -328,6 +328,9 @@
     dialog->state.msCurItem = name;
     dialog->state.msCurDescription = description;
   }
+  // Queues the answers of a user who declines a change: Cancel to the confirmation, then `restore`
+  // to the question whether the initial values shall come back.
+  void DeclineThen(ui::Answer restore) { prompt.Press(ui::Answer::Cancel).Press(restore); }
 };
 
 TEST_F(TradeChecks, TheNameKeepsRoomForItsGroupName) {
@@ -414,9 +417,8 @@
   Open(core::kEditItem, "TRD1");
   Current("TRDX", "Coal trade");
   trade::TradeChecks checks = Checks();
-  // The answers are used in the order of the questions: Cancel declines the changes, then Yes
-  // agrees to bring the initial values back.
-  prompt.Press(ui::Answer::Cancel).Press(ui::Answer::Yes);
+  // The changes are declined, and Yes agrees to bring the initial values back.
+  DeclineThen(ui::Answer::Yes);
   EXPECT_FALSE(trade::ConfirmNameDescriptionUnitsChanges(checks));
   EXPECT_EQ(LastText(), "Restore initial Name, Description and Units?");
   EXPECT_EQ(view.name, "TRD1");
@@ -475,7 +477,11 @@
   // No other scenario holds the process any more, so the plain question is expected in place of
   // the one that lists scenarios.
   selection.SetEditScenarioName("BASE");
-  prompt.Press(ui::Answer::Cancel).Press(ui::Answer::Yes);
+  // The list gets the tick that the state already counts, so that it too has something to go back
+  // from.
+  dialog->sets.lvSets_ItemClick(EntryOf(2));
+  EXPECT_EQ(dialog->sets.GroupFlags(), dialog->state.mlCurGroupFlags);
+  DeclineThen(ui::Answer::Yes);
   EXPECT_FALSE(trade::ConfirmSetMembershipChanges(checks));
   // Two messages were shown, the confirmation and then the question about restoring, so the
   // confirmation is the last but one.
@@ -484,6 +490,42 @@
   // to the same flags.
   EXPECT_EQ(dialog->state.mlCurGroupFlags, dialog->state.mlIniGroupFlags);
   EXPECT_EQ(dialog->sets.GroupFlags(), dialog->state.mlIniGroupFlags);
+
+  // Declined without restoring: OK stops all the same, but the new tick stays in both places.
+  dialog->sets.lvSets_ItemClick(EntryOf(2));
+  dialog->state.mlCurGroupFlags = dialog->sets.GroupFlags();
+  DeclineThen(ui::Answer::No);
+  EXPECT_FALSE(trade::ConfirmSetMembershipChanges(checks));
+  EXPECT_EQ(prompt.Messages()[prompt.Messages().size() - 2].text, "Confirm change of SET memberships?");
+  EXPECT_TRUE(Ticked(2));
+  EXPECT_EQ(dialog->state.mlCurGroupFlags, dialog->state.mlIniGroupFlags + 2);
+  EXPECT_EQ(dialog->sets.GroupFlags(), dialog->state.mlIniGroupFlags + 2);
+}
+
+TEST_F(TradeChecks, DeclinedChangesStayWhenTheUserDoesNotWantThemRestored) {
+  prompt.Press(ui::Answer::OK);  // the read-only matrix of TRD1
+  Open(core::kEditItem, "TRD1");
+  struct Case {
+    const char* name;
+    const char* description;
+  };
+  // A new name, a new description, and a rename in letter case alone.
+  const Case cases[] = {{"TRDX", "Coal trade"}, {"TRD1", "Coal by rail"}, {"Trd1", "Coal trade"}};
+  for (const Case& c : cases) {
+    Current(c.name, c.description);
+    trade::TradeChecks checks = Checks();
+    DeclineThen(ui::Answer::No);
+    EXPECT_FALSE(trade::ConfirmNameDescriptionUnitsChanges(checks)) << c.name;
+    EXPECT_EQ(LastText(), "Restore initial Name, Description and Units?");
+    // The boxes were not written, and the values read from them are still the user's.
+    EXPECT_EQ(view.name, "(unchanged)");
+    EXPECT_EQ(view.description, "(unchanged)");
+    EXPECT_EQ(dialog->state.msCurItem, c.name);
+    EXPECT_EQ(dialog->state.msCurDescription, c.description);
+    // The same values can still be confirmed at the next OK.
+    prompt.Press(ui::Answer::OK);
+    EXPECT_TRUE(trade::ConfirmNameDescriptionUnitsChanges(checks)) << c.name;
+  }
 }
 
 TEST_F(TradeChecks, TheChainStopsAtItsFirstFailure) {
